The gizmo layout tests never use an entity with a scale. The hit cases place and turn the entity, but its size is always one, so a layout whose handles grew or shrank with the entity would still pass. Please cover entities scaled unevenly along their own axes, for moving and rotating in local space and for scaling. The handles should stay where they are for an unscaled entity. A turned, scaled entity should also get the same handles, world size and working directions as its unscaled counterpart. The existing hit cases should keep their meaning.

The hit test builds its entity matrix from two steps, a translation to (1, 2, 0) and a rotation about z by `degreesAboutZ`. Both leave the first three columns of the matrix at unit length. Every row of the table therefore hands `Layout::Of` an entity of size one, and the row type has no field that could say otherwise.

That matters because a model matrix carries the entity's scale in those same columns. `Layout` promises that handles keep the same size on screen and that `DirectionOf` returns a unit vector. To honour this in local space, and for scaling in either space, it has to take the direction of a column and drop its length. With unit columns, code that forgot to do so would give exactly the same result as code that remembered, so the present cases cannot tell the two apart.

I want the scale to be part of a row, so that new situations go through the same loop over three zooms and the same `HitTest` expectation. A trailing `scale` member with a default of one does this: rows that stop at the expected handle still compile and still describe an unscaled entity. A separate parameterised test would repeat the matrix and the loop for no benefit. Running every existing row a second time with a scale would be shorter, but a failure would then be harder to trace to a named situation.

The order of the matrix steps is important. The scale has to be applied innermost, after the translate and rotate calls in `glm` order, so that it stretches the entity along its own axes. Each column then changes length but not direction, and the translation column stays the same. Scaling outside the rotation would shear a turned entity, which is a different situation and not one whose handles I can predict from these cases. For the old rows, scaling by one multiplies each column by one, so they get the matrix they get today.

I use one uneven scale, (3, 0.5, 2), so that one axis is too long and another too short. Take the y arrow in local space with the pointer at (-3, -0.8 * L). `HandleLength` is 96 pixels, so the pointer is 76.8 pixels up. If the layout kept the column length, the arrow would end at about 48 pixels, and the pointer would be some 29 pixels past the tip, well outside the 8-pixel `GrabDistance`. The expected `Handle::TranslateY` would turn into a miss. With today's unit column the same mistake goes unnoticed.

The x axis needs the opposite check. A pointer at 1.5 * L is 144 pixels out, and an arrow stretched three times would reach 288 pixels and be hit there, so the expected result is `Handle::None`. The same reasoning applies to the scale handles. The plane square and the z ring get a row each, because both are spanned by two axes and would be distorted by uneven lengths. One scaling row also turns the entity by 90 degrees, where its y axis points left on screen, so turning and stretching are checked together.

Hit cases only see the screen, so I also want a direct comparison of two layouts for the same entity turned by 30 degrees, one plain and one stretched. They should hold the same handles and the same `WorldSize`, and each handle's `DirectionOf` should have length one and match its plain counterpart. The drag code probably relies on those directions, where a wrong length would be less obvious than a misplaced arrow. Normalising a stretched column can differ from the plain one in the last bits, so the directions are compared with a tolerance of 1e-5 rather than exactly.

I leave zero and negative scales out. A zero scale makes an axis without a direction, and a mirrored entity raises the question of which way its arrow should point. The promises I rely on here settle neither, so I would rather not fix an answer in a test. Only test code is involved, and the new expectations follow from what `Layout` already documents, so the layout itself should need no change.

@@ -54,17 +54,23 @@
     // From the gizmo's centre, in pixels.
     glm::vec2 offset;
     Handle expected;
+    // The entity's size along its own axes; rows that leave it out have an unscaled entity.
+    glm::vec3 scale{1.0f};
 };
+
+// Longer along x and shorter along y, so a handle that took on the entity's size would show it.
+const glm::vec3 Stretched{3.0f, 0.5f, 2.0f};
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, FindsTheHandleUnderThePointer)
 {
     const HitCase& c = GetParam();
-    // The entity sits at (1, 2, 0) and is turned about z. Offsets are taken from ScreenCentre, so
-    // the translation does not change which handle is hit.
-    const glm::mat4 matrix = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 0.0f)),
+    // The entity sits at (1, 2, 0), is turned about z and scaled along its own axes. Offsets are
+    // taken from ScreenCentre, so the translation does not change which handle is hit.
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 0.0f)),
                                          glm::radians(c.degreesAboutZ), glm::vec3(0, 0, 1));
+    const glm::mat4 matrix = glm::scale(turned, c.scale);
     // The handles keep their size on screen at any zoom.
     for (const float zoom : {0.01f, 1.0f, 300.0f}) {
         const auto layout = Layout::Of(orthographic(zoom), c.operation, c.space, matrix);
@@ -94,7 +100,15 @@
                     HitCase{"ScaleX", Scale, World, 0, {0.9f * L, 0}, Handle::ScaleX},
                     // Scaling follows the entity's own axes in either space.
                     HitCase{"ScaleXOfATurnedEntity", Scale, World, 90, {0, -0.9f * L}, Handle::ScaleX},
-                    HitCase{"XAloneHasNoCentre", TranslateX, World, 0, {0, 0}, Handle::None}));
+                    HitCase{"XAloneHasNoCentre", TranslateX, World, 0, {0, 0}, Handle::None},
+                    // The entity's scale neither lengthens nor shortens the handles.
+                    HitCase{"StretchedYArrow", Translate, Local, 0, {-3, -0.8f * L}, Handle::TranslateY, Stretched},
+                    HitCase{"PastTheStretchedXArrow", Translate, Local, 0, {1.5f * L, 0}, Handle::None, Stretched},
+                    HitCase{"StretchedXYSquare", Translate, Local, 0, {0.4f * L, -0.4f * L}, Handle::TranslatePlaneZ,
+                            Stretched},
+                    HitCase{"StretchedZRing", Rotate, Local, 0, {0, -L}, Handle::RotateZ, Stretched},
+                    HitCase{"PastTheStretchedScaleX", Scale, World, 0, {1.5f * L, 0}, Handle::None, Stretched},
+                    HitCase{"StretchedAndTurnedScaleY", Scale, World, 90, {-0.9f * L, 0}, Handle::ScaleY, Stretched}));
 
 TEST(Layout, LeavesOutHandlesSeenEndOnAndShowsThemFromAside)
 {
@@ -119,6 +133,27 @@
     EXPECT_EQ(handlesOf(*aside).size(), 11u);
 }
 
+TEST(Layout, IsTheSameForAStretchedEntity)
+{
+    // In local space the handles follow the matrix columns, whose lengths are the entity's scale.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1));
+    const int operation = Translate | Rotate | Scale;
+    const auto plain = Layout::Of(orthographic(1.0f), operation, Local, turned);
+    const auto stretched = Layout::Of(orthographic(1.0f), operation, Local, glm::scale(turned, Stretched));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stretched);
+
+    EXPECT_FLOAT_EQ(stretched->WorldSize(), plain->WorldSize());
+    const std::vector<Handle> handles = handlesOf(*plain);
+    EXPECT_EQ(handlesOf(*stretched), handles);
+    for (const Handle handle : handles) {
+        const glm::vec3 direction = stretched->DirectionOf(handle);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "handle " << static_cast<int>(handle);
+        EXPECT_NEAR(glm::distance(direction, plain->DirectionOf(handle)), 0.0f, 1e-5f)
+            << "handle " << static_cast<int>(handle);
+    }
+}
+
 TEST(Layout, IsNotMadeForWhatCannotBeShown)
 {
     Camera camera(800.0f, 600.0f, 1.0f);
